The wait for a freshly started server does not respect its time limit when that server accepts the connection but sends nothing back. The benchmark program then hangs indefinitely at startup instead of treating the server as unavailable. A silent server should count as not answering once the limit has passed. Slow but working servers should still get the full time, and the measured round trips must stay unaffected.

`answers` takes a `timeoutMs` and computes a deadline from it, but it compares the clock with that deadline only at the top of its `while` loop. Inside the loop it constructs a `Client` and calls `c.ask("f")`, and the socket that `Client` opens is an ordinary blocking one with no receive timeout. If the server's port accepts the connection and no byte ever comes back, the wait for the reply does not end, so the loop never reaches its condition again. The limit works for a refused connection, but not for a server that listens and stays silent.

The wait has to be bounded at the socket. Calling `poll` before each receive would also work, but `ask` is probably the same call that the benchmark loop times, and an extra system call there would distort the round-trip figures. `SO_RCVTIMEO` is set once, when the socket is created, and costs no additional call per command. I make it an optional constructor argument, `replyTimeoutMs`, with 0 meaning no limit. A `Client` built from a port alone therefore keeps its blocking behaviour.

The limit I pass is all the time left before the deadline, not a short slice. A server may accept early and need many seconds before its first reply, and today one connection simply waits for it. Short slices would drop that connection and open another, possibly leaving abandoned connections in the server's queue. One detail needs care: a zero `timeval` means "wait forever" for this option. If the remaining time were truncated to 0 ms and passed on, the hang would come back. So the loop computes the remaining whole milliseconds first and returns false when that value is 0 or less, which means that a `Client` created there always gets a positive limit.

Take `answers(port, 20000)` against a listener that accepts and sends nothing. Under the present lines the first `ask` blocks and the function does not return while the connection stays open. Under the new lines the receive gives up after just under 20000 ms, and the empty reply that `ask` should then return is no number for `parseInt`. The 200 ms sleep follows, the remaining time is negative, and the result is false after roughly 20.2 s. If the same server replies `14250000` after 3 s, both versions return true at that moment.

The timeout applies to each receive, so a server that keeps sending bytes without a newline would restart it. I accept that, because the failure I want to cover is silence. A check should pin down two cases: a listener that never replies makes `answers` return false shortly after its limit, and one that replies late but within the limit still gives true on its first connection. `timeval` is declared in `sys/time.h`, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,9 +139,18 @@
 // A blocking protocol client.
 class Client {
 public:
-    explicit Client(int port)
+    // With replyTimeoutMs above 0, a receive that gets no data for that long fails, and ask gives
+    // an empty reply. 0 waits without limit. The limit is a socket option, so it adds no system
+    // call to the round trips that are measured.
+    explicit Client(int port, int replyTimeoutMs = 0)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (replyTimeoutMs > 0) {
+            timeval limit{};
+            limit.tv_sec = replyTimeoutMs / 1000;
+            limit.tv_usec = (replyTimeoutMs % 1000) * 1000;
+            ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -216,14 +226,23 @@
     // Opens a new connection on each try, because the server may not be listening yet. It counts
     // as an answer only when platform::parseInt accepts the reply to "f". Tries are 200 ms apart.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        Client c(port);
+    for (;;) {
+        // Less than a whole millisecond left counts as over, because a limit of 0 would make the
+        // client wait forever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // A try may use all the time that is left: a server that accepts early but is slow to
+        // give its first reply keeps its connection, and a silent one cannot block past the
+        // deadline.
+        Client c(port, static_cast<int>(left.count()));
         if (c.ok() && platform::parseInt(c.ask("f"))) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
 }
 
 // A port of 0 means that server is not running; getFrequency then skips its benchmark with an
